On the standing orders screen, the pages of subordinates can be turned only by clicking 前頁 or 次頁, while the full-screen lists also accept the LEFT and RIGHT keys. A player with many subordinates has to move the pointer to the bottom bar for each turn. LEFT and RIGHT should turn the page here too, wrapping around just as the buttons do. Clicks must keep working as they do now.

In the frame loop of RunStandingOrdersScreen, `page` changes through a turn only inside the callback given to TakeCommandClick, when the clicked code is `kPreviousPage` or `kNextPage`. The keyboard is not consulted there, so pressing LEFT or RIGHT has no effect. The shared list code documents LEFT and RIGHT as page keys alongside its two buttons, so a player who learns them in other lists finds them dead on this screen.

I considered calling the shared TurnListPage, which handles clicks and keys together. However, this screen already carries its page turns as codes through TakeCommandClick, which also puts the pointer back after a click, and I want to leave that path alone. Instead I keep the callback and move the wrapping into one helper, TurnedPage, which the buttons and the keys share. It relies on WrapListPage, whose declared contract is exactly the rule needed: a page below 0 becomes the last, and one past the last becomes 0. PageStepFromKeys turns the two keys into a step of -1, 1 or 0, using `kPressEdge` so that one press gives one turn.

The order within a frame matters. A row code is decoded against `page`, so the keyboard step must not be applied before the click is handled, or a click could open the person on the same row of a different page. I therefore read the keys before TakeCommandClick and apply the step after it. Reading them early also means that a key pressed inside a pop-up or number entry opened by the click is not picked up in the same pass. Whether such a key, if still held, could count on the following frame depends on the input hold-off, which still has to be checked.

Take `lastPage` equal to 2. On page 0, a click on 前頁 gives 2 under the present expression, and TurnedPage(0, -1, 2) wraps -1 to 2 as well. On page 2, a click on 次頁 gives 0 today, and TurnedPage wraps 3 to 0. Pressing RIGHT on page 0 leaves `page` at 0 today, whereas it becomes 1 with the new handling, and LEFT on page 0 goes to 2. With a single page, `lastPage` is 0 and either key comes back to page 0. If neither key is pressed, or both are, the step is 0 and the page stays where it is, provided it already lies within the list, which the start of each frame probably ensures.

If a button click and a key press fall in the same frame, both turns count, which seems reasonable for two separate inputs. When TakeCommandClick returns false, the screen still returns before the step is applied. A test should pin down LEFT from the first page, RIGHT from the last page, a key press with only one page, and a row click arriving together with RIGHT, which must act on the person shown when the click was made. The existing button turns should be checked in both directions as well, since they now go through the helper.

@@ -138,6 +138,22 @@
                                    kKindLabels[6], kKindLabels[7], kAbsent, kAbsent, kAbsent, kAbsent);
     SetStandingOrderKind(person, kind);
     if (kind != standingScouting && kind != standingRecruiting && uiState.quitFlag == 0) ChangeTarget(person);
+}
+
+// The page step (-1 back, 1 forward) away from page. Turns wrap around: back from the first page
+// goes to the last page, and forward from the last page goes to the first.
+int TurnedPage(int page, int step, int lastPage) {
+    ListPage turned{page + step, lastPage};
+    WrapListPage(turned);
+    return turned.page;
+}
+
+// The page step the keyboard asks for: -1 for LEFT, 1 for RIGHT, 0 for neither or both.
+int PageStepFromKeys() {
+    int step = 0;
+    if (IsKeyPressed(keyLeft, kPressEdge)) --step;
+    if (IsKeyPressed(keyRight, kPressEdge)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -205,13 +221,14 @@
         const int hovered = DrawOrdersWindow(ids, count, page);
         DrawStocks(acting);
         EndCommandFrame();
+        // Read before the click is handled, so that a key pressed in a pop-up the click opens is
+        // not taken here as well.
+        const int keyStep = PageStepFromKeys();
         const bool open = TakeCommandClick(hovered, -1, [&](int code) {
             if (code == kPreviousPage) {
-                // Page turns wrap around: previous from the first page goes to the last page, and
-                // next from the last page goes to the first.
-                page = page > 0 ? page - 1 : lastPage;
+                page = TurnedPage(page, -1, lastPage);
             } else if (code == kNextPage) {
-                page = page < lastPage ? page + 1 : 0;
+                page = TurnedPage(page, 1, lastPage);
             } else {
                 // code / 4 is the row on the page and code % 4 the column. For example, code 13 on
                 // page 1 (0-based) is ids[21 + 3] in the kind column.
@@ -228,5 +245,7 @@
             return true;
         });
         if (!open) return;
-    }
-}
+        // Applied after the click, whose row code belongs to the page that was drawn.
+        page = TurnedPage(page, keyStep, lastPage);
+    }
+}
